The address and port tests only pass text that is followed by a terminating NUL, although both parsers accept a string_view. Have every case also check text that stops partway through a longer buffer, so that a parser reading past the end of its input gets noticed.

Both loops pass `c.text`, a `std::string`, straight to `parseIpv4Address` and `parsePortText`. The parsers take a `std::string_view`, which promises a length but no terminator. A view made from a whole `std::string` always has a NUL right behind it, so a parser that handed `data()` to a C function and ignored the length could still satisfy all of these checks except the embedded NUL row of the address table. The same parser would go wrong as soon as a caller passed a slice of a larger string.

I want each case read a second time as the front part of a longer buffer. Appending the digit `1` to the text and taking a view of the original length does this. A digit is the most useful neighbour, because it extends a number without making it look malformed. A blank would be a poor choice, since blanks are allowed at the ends and an overrun could go unnoticed. Doing this inside the existing loops covers accepted and refused texts alike, which a separate test with one or two slices would not.

Take the address text `127.0.0.1`. Today the parser gets it with a NUL behind it, and a reader that ignores the length still finds the right address. In the second reading the buffer holds `127.0.0.11`, so such a reader returns a different address and the comparison fails. For the port text `9333` the buffer holds `93331`, which is above 65535, so an overrun turns an accepted port into a refusal. An empty text becomes an empty view in front of `1`, which must still be refused as a port.

In the address loop the second reading can be compared with `result`, because the checks before it have already tied `result` to the expected value, including the `htonl` conversion. The port loop can compare with `c.port` directly. Both readings share one `SCOPED_TRACE` name, so the second needs its own failure message. The comment at the top should mention the double reading, and `<string_view>` should be included now that the tests name the type themselves.

@@ -2,7 +2,8 @@
  * Checks the strict reading of the two connection fields, address and port, from text. Both tests
  * run a table in which a row either names the value expected or holds nullopt for a refusal.
  * Addresses are written in host order in the table and converted before the comparison, as the
- * parser returns network order.
+ * parser returns network order. Each row is read twice, first as a whole string and then as the
+ * front part of a longer buffer, because a string_view need not have a NUL behind it.
  */
 #include "connection/address_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -58,6 +60,11 @@
         if (result) {
             EXPECT_EQ(*result, htonl(*c.hostOrder));
         }
+
+        // The digit behind the view would lengthen the last part if the parser ran past the end.
+        const std::string longer = c.text + "1";
+        const auto front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(parseIpv4Address(front), result) << "read as the front of a longer buffer";
     }
 }
 
@@ -98,6 +105,11 @@
         SCOPED_TRACE(c.name);
         // Comparing the optionals covers both outcomes, since nullopt equals only nullopt.
         EXPECT_EQ(parsePortText(c.text), c.port);
+
+        // The digit behind the view would lengthen the number if the parser ran past the end.
+        const std::string longer = c.text + "1";
+        const auto front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(parsePortText(front), c.port) << "read as the front of a longer buffer";
     }
 }
 
